Several registry tests close the keys they open by hand, and each does it its own way: one behind a has_value check, one through value_or(0), others from a copied handle at the end of the test. Whether a key is released then depends on which kind of assertion comes before the close, and one test needs a comment to warn about that. Please make the release of these keys independent of how the test ends, with the same checks as today. The test that closes a newly created key before looking it up again must still do so.

Three tests handle raw registry keys themselves. KeysOpenWithoutRegardToCaseAndOnlyWhenPresent, CreatedKeyOpensLaterAndKeepsTheRest and CreatingAnExistingKeyOpensIt each take a std::optional<RegistryKey> from the platform, check has_value(), and later pass the handle to CloseRegistryKey. The same three steps are written five times in four shapes: guarded by an if, dereferenced right after an ASSERT_TRUE, passed as reopened.value_or(0), and copied into a second variable that is closed in the last line.

None of these leaks a handle while the assertions stay as they are, so this is a matter of fragility and not of a present failure. The weak point is the distance between opening and closing. In CreatingAnExistingKeyOpensIt two EXPECT_EQ checks stand between them, and a comment explains that an ASSERT there would leave the handle open. The end of CreatedKeyOpensLaterAndKeepsTheRest has the same constraint without any comment. A maintainer who sharpens one of those checks into an ASSERT would break the cleanup without noticing.

ScopedRegistryKey is the natural answer, because the registry tests already use it to own a key: Hold takes the optional that the platform returns and tells whether there is a key, Get gives the handle, and Close releases it early. Its destructor probably closes through CloseRegistryKey; that is worth confirming in its definition, but the change relies on nothing that the existing uses do not rely on already. With it, each opening becomes a declaration and one check, and the closing no longer needs a line of its own.

I considered a helper in the test fixture that opens a key and hands it back, but the calls differ in root, path, access and in whether they open or create, so such a helper would only repeat the platform's parameters. Keeping the optional and handing it to the owner afterwards would also work, yet it leaves two names for one handle. Passing the platform's answer straight to Hold avoids both.

Of these five openings, the one in the loop over keyCase is the only one where a key may rightly be absent. For the current user's Gone key, present is false: today the optional is empty, has_value() is false, the EXPECT_EQ passes and the if skips the close. With the owner, Hold receives the empty optional and answers false, so the comparison with present passes as before and there is nothing to release. If a backend wrongly opened Gone, the check would fail in both forms, the loop would go on, and the handle would still be closed. The comment about that stays, reworded to name the owner as the reason.

In CreatedKeyOpensLaterAndKeepsTheRest the moment of closing matters for the first key. The test wants to show that the created key outlives the handle that made it, so leaving the release to the end of the scope would weaken it. I therefore call key.Close() exactly where CloseRegistryKey(*key) stands now. Each reopened key belongs to an owner declared inside the loop body, so it is released at the end of its round, much as today.

The last key in that test, and the one in CreatingAnExistingKeyOpensIt, can simply live until the test body ends. Locals of the body are destroyed before the fixture object is, so no handle is still held when the fixture cleans up its imported tree. The queries do not change in substance: Number with a capacity of 4 must still answer ok with the bytes 2a 00 00 00, and Switch must still answer ok with the type dword. They only take their handle from Get() instead of from a copied variable.

No case is added or dropped, and every expected value stays. The one visible difference is the expression that GoogleTest prints when one of the opening or query checks fails, since it names Hold instead of has_value(), or Get() instead of the copied variable. The comment about closing by hand goes away, because it would no longer be true and an ASSERT in that position becomes harmless. The existing cases already pin down what matters here: which keys open, that the created key is found after its handle is closed, and that the earlier values survive.

@@ -190,14 +190,11 @@
          {registry_access::read, registry_access::read | registry_access::wow64View32}) {
         for (const KeyCase& keyCase : cases) {
             SCOPED_TRACE(std::string(keyCase.subKey.begin(), keyCase.subKey.end()));
-            const std::optional<RegistryKey> key =
-                platform.OpenRegistryKey(keyCase.root, keyCase.subKey, access);
-            EXPECT_EQ(key.has_value(), keyCase.present);
-            // The check above does not end the test when it fails, so the handle is closed
-            // whenever there is one, even for a key that should have been absent.
-            if (key.has_value()) {
-                platform.CloseRegistryKey(*key);
-            }
+            // The check does not end the test when it fails, so the handle goes to an owner that
+            // closes it whenever there is one, even for a key that should have been absent.
+            ScopedRegistryKey key;
+            EXPECT_EQ(key.Hold(platform.OpenRegistryKey(keyCase.root, keyCase.subKey, access)),
+                      keyCase.present);
         }
     }
 }
@@ -268,48 +265,41 @@
 TEST_F(RegistryTest, CreatedKeyOpensLaterAndKeepsTheRest) {
     // Two levels are new here, Created and Deep, and a single call has to make both.
     const std::u16string created = u"Software\\lumenpyx-tests\\Created\\Deep";
-    const std::optional<RegistryKey> key = platform.CreateRegistryKey(
-        RegistryRoot::currentUser, created, registry_access::read | registry_access::write);
-    ASSERT_TRUE(key.has_value());
+    ScopedRegistryKey key;
+    ASSERT_TRUE(key.Hold(platform.CreateRegistryKey(
+        RegistryRoot::currentUser, created, registry_access::read | registry_access::write)));
     // Closed before the key is looked up again, so that finding it shows that it outlives the
     // handle that created it.
-    platform.CloseRegistryKey(*key);
+    key.Close();
 
     // The parent is opened as well, because no call ever names it as a key to create.
     for (const std::u16string& subKey :
          {created, std::u16string(u"Software\\lumenpyx-tests\\Created")}) {
-        const std::optional<RegistryKey> reopened =
-            platform.OpenRegistryKey(RegistryRoot::currentUser, subKey, registry_access::read);
-        EXPECT_TRUE(reopened.has_value());
-        platform.CloseRegistryKey(reopened.value_or(0));
-    }
-    const std::optional<RegistryKey> opened =
-        platform.OpenRegistryKey(RegistryRoot::currentUser, fixtureKey, registry_access::read);
-    ASSERT_TRUE(opened.has_value());
-    const RegistryKey fixtureHandle = *opened;
+        ScopedRegistryKey reopened;
+        EXPECT_TRUE(reopened.Hold(
+            platform.OpenRegistryKey(RegistryRoot::currentUser, subKey, registry_access::read)));
+    }
+    ScopedRegistryKey opened;
+    ASSERT_TRUE(opened.Hold(
+        platform.OpenRegistryKey(RegistryRoot::currentUser, fixtureKey, registry_access::read)));
     RegistryValue value;
     // Reads a value of the fixture after the creation, to show that adding a key did not lose what
     // was there. The capacity of 4 is exactly the size of a dword.
-    EXPECT_EQ(platform.QueryRegistryValue(fixtureHandle, u"Number", 4, value),
+    EXPECT_EQ(platform.QueryRegistryValue(opened.Get(), u"Number", 4, value),
               RegistryQueryStatus::ok);
     EXPECT_EQ(value.data, std::string("\x2a\0\0\0", 4));
-    platform.CloseRegistryKey(fixtureHandle);
 }
 
 TEST_F(RegistryTest, CreatingAnExistingKeyOpensIt) {
-    const std::optional<RegistryKey> created =
+    ScopedRegistryKey key;
+    ASSERT_TRUE(key.Hold(
         platform.CreateRegistryKey(RegistryRoot::localMachine, u"Software\\lumenpyx-tests\\Machine",
-                                   registry_access::read | registry_access::write);
-    ASSERT_TRUE(created.has_value());
-    const RegistryKey key = *created;
+                                   registry_access::read | registry_access::write)));
     RegistryValue value;
     // Switch was there before the call, so reading it through the returned handle shows that the
     // existing key was opened and not replaced by an empty one.
-    EXPECT_EQ(platform.QueryRegistryValue(key, u"Switch", 4, value), RegistryQueryStatus::ok);
+    EXPECT_EQ(platform.QueryRegistryValue(key.Get(), u"Switch", 4, value), RegistryQueryStatus::ok);
     EXPECT_EQ(value.type, registry_type::dword);
-    // This handle is closed by hand. The checks before it are EXPECT, which go on after a failure;
-    // an ASSERT there would leave the test with the handle open.
-    platform.CloseRegistryKey(key);
 }
 
 // The views of a 64-bit Windows registry, written apart with reg.exe: HKEY_LOCAL_MACHINE is read
